When text cannot be decoded with its own code page, it is read as 1252 and nothing says so. The user sees garbled characters, and a maintainer cannot tell whether the page is unknown, the system has no converter for it, or the bytes are invalid. A font character set that maps to no code page is just as silent.

Make these fallbacks show up in the application's log, with enough detail to tell the causes apart and, where possible, to locate the bad input. A long document must not flood the log. The decoded text and the returned code pages must stay as they are.

decodeCodePage() has three separate ways of giving up on the requested page. codePageName() may return nullptr, the QStringDecoder may be invalid because the system has no converter for the name, or decoder.hasError() may be true after decoding. All three end in the same return decode1252(bytes), so the caller gets an ordinary QString and cannot know that a substitution took place.

The substitution itself is reasonable, since the header promises that undecodable pages are read as 1252, and showing something is better than losing text. What is missing is evidence. The three causes call for different remedies: extending the list of pages, shipping a Qt build with more converters, or examining the document. Today they all look alike from outside.

charsetCodePage() has a related blind spot. Its default branch returns 0, which the header defines as "the document's code page". That is the right answer for several ordinary values, but it is also what an unrecognised character set gets. The readers test the result with an if and move on when it is 0, so a font with an unfamiliar character set is probably decoded with a page that does not suit it, again without a trace.

The diagnostics belong in this file and not in the readers. The reason for a fallback is known only inside decodeCodePage(), and its signature returns a bare QString. Passing the reason out would mean changing the header and both readers, whereas a message written at the point of failure covers every caller and leaves the interface alone. Qt is already in use here, so a QLoggingCategory is the natural channel, and it lets someone filter these messages by name.

The main risk is volume. A reader calls decodeCodePage() for pieces of text as it goes, so a document in an unsupported page could produce the same complaint many times. I therefore count fallbacks by reason and number in countFallback(), and only the first one for a given pair is a warning. Later ones go out as debug messages with their occurrence count. The category is declared with QtInfoMsg, so debug messages are off unless a logging rule enables them.

I prefer this to dropping the repeats altogether. Someone who investigates a particular document can enable debug output and see every occurrence, including those from a second document opened in the same session, whose first failure no longer counts as the first for the process. The price is that the default log speaks once per process and not once per document. That is acceptable, because this file has no notion of a document.

The counts live in a function-local std::map behind a std::mutex. The present functions keep no mutable state in the lines I am touching, and I do not want logging to be what makes them unsafe to call from two threads. The lock is taken only on the fallback path, so text that decodes cleanly does not pay for it. A document that names many different unknown numbers gets one warning for each, which I accept because each is a distinct fact.

For a decoding error, the page number alone is not much help, so I also want a position. QStringDecoder says that an error occurred but not where. firstBadByte() therefore runs a fresh decoder over the same bytes one at a time and stops as soon as hasError() becomes true. A stateful decoder keeps an unfinished sequence between calls, so feeding single bytes does not in itself break a valid multi-byte character.

That position needs careful wording. In a multi-byte page, a lead byte may look fine until the following byte contradicts it, so the index is where the error becomes known and can lie after the start of the bad sequence. The message says "error seen at byte" for that reason. The index is also relative to the bytes passed in, not to the file. If the second pass finds no error, firstBadByte() returns -1 and the message leaves the position out.

The second pass costs time, and so does building the text. reportFallback() checks whether the relevant level is enabled before it calls describeFallback(), so repeated failures with debug output off cost a count and a comparison. I also limit what goes into the log: the number of bytes, the page, the converter name and at most one offending byte in hex. The document's text itself does not belong there.

Two cases should stay quiet. If the byte array is empty, nothing is misread, and a warning about 0 bytes would use up the one warning for that page, so reportFallback() returns before counting. For character sets, 0, 1 and 2 are the ANSI, default and symbol sets, which are routine in RTF and have no code page of their own here, and a negative value is probably a reader's way of saying that none was given. So charsetCodePage() reports only values above 2 that reach its default branch. A zero or negative code page still goes straight to 1252 without a message, since that is how the document default arrives.

Take the four bytes "ab", 0xFF, "c" with code page 65001. Today the decoder reports an error, the whole input is read again as 1252, and the result is "abÿc" with no message. With the new lines the result is still "abÿc", and the first such call also warns that 4 bytes are not valid UTF-8 for code page 65001, with the error seen at byte 2 (0xff). A second identical call returns the same text and writes only a debug message with occurrence 2, if debug is enabled.

Take instead code page 1361, which codePageName() does not list, with 10 bytes of text. Today and afterwards the caller gets 10 characters of 1252 text. The difference is a warning that code page 1361 is not known and that 10 bytes are read as 1252. Similarly, charsetCodePage(130) returns 0 before and after, but the first call now says that the character set has no known code page.

A test should pin down both halves. The returned strings and code pages must equal the present ones, and a message handler should see one warning for the first failure, none for the second, and none for empty input or for character sets 0, 1 and 2. Because the counts last for the whole process, each case needs a number that no earlier case has used for the same reason. The missing-converter case depends on the Qt build, so a test should first check whether QStringDecoder accepts the name. If a test run treats warnings as failures, which still has to be checked, the tests that exercise the fallback must expect the message.

@@ -1,13 +1,19 @@
 /*
  * Converts bytes to text for Windows and DOS code pages. Code page 1252 is done by hand through a
  * 32-entry table for bytes 0x80 to 0x9F. Other pages go through QStringDecoder by name, and any
- * page that cannot be decoded falls back to 1252.
+ * page that cannot be decoded falls back to 1252. Each kind of fallback is logged, as a warning the
+ * first time it happens for a page or character set and as a debug message after that.
  */
 #include "CodePage.h"
 
+#include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace lumorra::rtf {
 namespace {
@@ -17,6 +23,21 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCodePage, "lumorra.rtf.codepage", QtInfoMsg)
+
+// Why text is read with another code page than its own.
+enum class Fallback { UnlistedCharset, UnlistedPage, NoConverter, DecodingError };
+
+// How often a fallback has happened for a character set or code page, this time included. The lock
+// keeps the decoding functions safe to call from several threads.
+int countFallback(Fallback reason, int number) {
+    static std::mutex mutex;
+    static std::map<std::pair<Fallback, int>, int> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++counts[{reason, number}];
+}
 
 // Exactly one character per byte, so no byte fails to decode and the text is as long as the input.
 QString decode1252(const QByteArray& bytes) {
@@ -27,7 +48,20 @@
     return out;
 }
 
-// Gives nullptr for any page not listed, which decodeCodePage() reads as 1252.
+// The index of the byte at which decoding first fails, or -1 when no byte does. In a multi-byte
+// page this can lie after the start of the bad sequence.
+qsizetype firstBadByte(const char* name, const QByteArray& bytes) {
+    QStringDecoder probe(name);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Decoding takes place only when the result is turned into a string.
+        const QString piece = probe.decode(QByteArrayView(bytes).sliced(i, 1));
+        if (probe.hasError())
+            return i;
+    }
+    return -1;
+}
+
+// Gives nullptr for any page not listed, which decodeCodePage() reports and reads as 1252.
 const char* codePageName(int codePage) {
     switch (codePage) {
     case 437:
@@ -73,6 +107,56 @@
     }
 }
 
+// The number is a character set for UnlistedCharset and a code page for the other reasons.
+QString describeFallback(Fallback reason, int number, const QByteArray& bytes) {
+    switch (reason) {
+    case Fallback::UnlistedCharset:
+        return QStringLiteral("Font character set %1 has no known code page").arg(number);
+    case Fallback::UnlistedPage:
+        return QStringLiteral("Code page %1 is not known; %2 bytes are read as 1252")
+            .arg(number)
+            .arg(bytes.size());
+    case Fallback::NoConverter:
+        return QStringLiteral("No converter %1 for code page %2; %3 bytes are read as 1252")
+            .arg(QLatin1String(codePageName(number)))
+            .arg(number)
+            .arg(bytes.size());
+    case Fallback::DecodingError:
+        break;
+    }
+    const char* name = codePageName(number);
+    QString message =
+        QStringLiteral("%1 bytes are not valid %2 (code page %3) and are read as 1252")
+            .arg(bytes.size())
+            .arg(QLatin1String(name))
+            .arg(number);
+    const qsizetype bad = firstBadByte(name, bytes);
+    if (bad >= 0) {
+        const uint byte = static_cast<unsigned char>(bytes.at(bad));
+        message += QStringLiteral("; error seen at byte %1 (0x%2)")
+                       .arg(bad)
+                       .arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return message;
+}
+
+// Text is decoded in many small pieces, so only the first fallback of a kind is a warning.
+void reportFallback(Fallback reason, int number, const QByteArray& bytes = {}) {
+    // Without bytes no text is misread.
+    if (reason != Fallback::UnlistedCharset && bytes.isEmpty())
+        return;
+    const int count = countFallback(reason, number);
+    const bool first = count == 1;
+    // The description can cost a second decoding, so it is made only when it will be logged.
+    if (first ? !lcCodePage().isWarningEnabled() : !lcCodePage().isDebugEnabled())
+        return;
+    const QString message = describeFallback(reason, number, bytes);
+    if (first)
+        qCWarning(lcCodePage).noquote() << message;
+    else
+        qCDebug(lcCodePage).noquote() << message << "- occurrence" << count;
+}
+
 } // namespace
 
 int cp1252Byte(char16_t c) {
@@ -95,7 +179,7 @@
     return byte;
 }
 
-// A character set not listed gives 0.
+// A character set not listed gives 0, and is reported when its number is above 2.
 int charsetCodePage(int charset) {
     switch (charset) {
     case 77:
@@ -129,6 +213,10 @@
     case 254:
         return 437;
     default:
+        // 0, 1 and 2 (ANSI, default and symbol) have no code page of their own, and a negative
+        // number is no character set.
+        if (charset > 2)
+            reportFallback(Fallback::UnlistedCharset, charset);
         return 0;
     }
 }
@@ -138,17 +226,23 @@
     if (codePage == 1252 || codePage <= 0)
         return decode1252(bytes);
     const char* name = codePageName(codePage);
-    if (!name)
-        return decode1252(bytes);
+    if (!name) {
+        reportFallback(Fallback::UnlistedPage, codePage, bytes);
+        return decode1252(bytes);
+    }
     QStringDecoder decoder(name);
     // An invalid decoder means the system has no converter for that name.
-    if (!decoder.isValid())
-        return decode1252(bytes);
+    if (!decoder.isValid()) {
+        reportFallback(Fallback::NoConverter, codePage, bytes);
+        return decode1252(bytes);
+    }
     QString out = decoder.decode(bytes);
     // On any decoding error the whole input is read again as 1252, and the partly decoded text is
     // dropped.
-    if (decoder.hasError())
-        return decode1252(bytes);
+    if (decoder.hasError()) {
+        reportFallback(Fallback::DecodingError, codePage, bytes);
+        return decode1252(bytes);
+    }
     return out;
 }
 
